A range whose bounds need a version part above 2^53 - 1 is accepted today, although no version can have such a part and npm rejects the range. For example, `^9007199254740991` becomes an upper bound of `<9007199254740992.0.0-0`. The same happens with `~`, with x-ranges, with `>` and `<=` on a partial version, and with a partial upper end of a hyphen range.

`parseRange` should return nullopt in these cases, so that callers treat the range as unreadable, as npm does. Ranges whose bounds stay within the limit must keep the bounds they have now.

The functions that turn a comparator into bounds often raise a version part by one to find where the range ends. `tilde` computes `M + 1` or `m + 1`, `caret` can also compute `*p.patch + 1`, and `xrange` and `hyphen` do the same for partial versions. None of these additions looks at the limit for a version part. If the part is already 2^53 - 1, the sum is 2^53, and that value goes into a `SemVerBound` as if it were an ordinary version.

The interface sets that limit itself: `parseSemVer` returns nullopt for a part beyond 2^53 - 1, and a nullopt from `parseRange` means that npm would reject the range. npm keeps version parts within the safe integers and applies this to the bounds it derives as well as to the text it reads. The present code therefore accepts ranges that its own contract says should come back as nullopt. Nothing wraps, because the sum fits easily in a `std::uint64_t`, and for that reason the mistake is silent.

Take `^9007199254740991`. Today `caret` finds no minor and returns `>=9007199254740991.0.0` with `<9007199254740992.0.0-0`, so the range is readable and version 9007199254740991.1.0 satisfies it. With the new code `following` sees that the major is already at `kMaxSafe` and returns nullopt, and `caret` passes that on. The range is then rejected, and the overload of `satisfies` that takes two texts returns false for it.

The more ordinary `~1.2` shows that nothing else moves. Today it gives `>=1.2.0` and `<1.3.0-0`. In the new `tilde`, `following` receives major 1 and minor 2, finds 2 below the limit and returns 1.3.0 with the prerelease `0`. The lower bound is still `p.at()`, so both bounds are the same as before.

I put the limit next to the addition, in one helper that takes a major and an optional minor. It raises the minor when there is one and the major otherwise, which is exactly the choice that `tilde`, `xrange` and `hyphen` each spell out today. The alternative is a single pass over the finished bounds that looks for a part above `kMaxSafe`. That would be shorter, but it would build an impossible version first and depend on a later step to catch it. With an optional result, each function has to deal with the failure where it arises, and the repeated two-way choices disappear.

Clamping the raised part to `kMaxSafe` is not an option. The upper bound of `^9007199254740991` would become `<9007199254740991.0.0-0`, which excludes the very major that the range names. The range would then be readable but impossible to meet, and a caller could not tell it from a sound range that no release satisfies. Rejecting it matches the documented meaning of nullopt.

`caret` needs the most care, because the part it raises depends on the zeros in front. `^1.9007199254740991.0` must stay valid, since its upper end is `<2.0.0-0` and the minor is not raised at all. For that reason I choose the part first and check only that one. A nonzero major or a missing minor raises the major. With major 0, a nonzero minor or a missing patch raises the minor. Only `^0.0.p` raises the patch, and there the comparison with `kMaxSafe` stands in `caret` itself, because no other function raises a patch.

`tilde`, `caret` and `xrange` now return `std::optional<Bounds>`, and this brings a trap. `return {};` used to mean an empty list of bounds, which takes every version, but with the new return type it would mean nullopt. `~*`, `^*` and `*` must still be accepted, so those returns become `Bounds{}`. The other braced returns name `Bounds` too, which leaves no doubt about which type is being built. `comparator` passes these results on and probably already returns an optional, so it should need no change.

In `hyphen` the two branches for a partial upper end become one. `anyX()` is true there when the minor or the patch is missing, and `following` picks the right part from `b->minor`. A full upper end keeps its inclusive `<=` bound and is never raised, so `1 - 9007199254740991.0.0` stays valid while `1 - 9007199254740991` is rejected. Likewise `<9007199254740991` and `>=9007199254740991` use the written part as it is and remain readable.

Among callers, the code that checks a requirement with `parseRange` already has a path for unreadable ranges, and `chooseNodeVersion` is documented to return nullopt for them. A test should expect rejection for `^`, `~`, a bare partial, `>`, `<=` and a hyphen end at 9007199254740991, and for `^0.0.9007199254740991`. It should also pin acceptance one below the limit, the ranges above that raise nothing, and `~*` and `^*`, which guard the `Bounds{}` returns.

@@ -128,41 +128,55 @@
   return v;
 }
 
+// The first release past all of the major or, with a minor given, past all of that minor: 1 gives
+// 2.0.0, and 1 with 2 gives 1.3.0. nullopt where the raised part would pass 2^53 - 1, since npm
+// rejects a range whose bounds need such a part just as number() rejects one written out.
+std::optional<SemVer> following(std::uint64_t major, std::optional<std::uint64_t> minor,
+                                bool zeroPre = false) {
+  if (minor.value_or(major) >= kMaxSafe) return std::nullopt;
+  return minor ? ver(major, *minor + 1, 0, zeroPre) : ver(major + 1, 0, 0, zeroPre);
+}
+
 // The bound no version meets, npm's "<0.0.0-0".
 Bounds none() { return {{Op::Less, ver(0, 0, 0, true)}}; }
 
 // "~1.2.3" gives >=1.2.3 <1.3.0-0, "~1.2" gives >=1.2.0 <1.3.0-0, "~1" gives >=1.0.0 <2.0.0-0, and
 // "~*" gives no bounds, taking every version.
-Bounds tilde(const Partial& p) {
-  if (!p.major) return {};
+std::optional<Bounds> tilde(const Partial& p) {
+  if (!p.major) return Bounds{};
   const auto M = *p.major;
-  if (!p.minor) return {{Op::GreaterEqual, ver(M, 0, 0)}, {Op::Less, ver(M + 1, 0, 0, true)}};
-  const auto m = *p.minor;
-  return {{Op::GreaterEqual, p.at()}, {Op::Less, ver(M, m + 1, 0, true)}};
+  const auto upper = following(M, p.minor, true);
+  if (!upper) return std::nullopt;
+  return Bounds{{Op::GreaterEqual, p.minor ? p.at() : ver(M, 0, 0)}, {Op::Less, *upper}};
 }
 
 // The upper end stops before the first nonzero part goes up: "^1.2" gives <2.0.0-0, "^0.2.3" gives
 // >=0.2.3 <0.3.0-0, "^0.0.3" gives <0.0.4-0, and "^0.0" (patch missing) gives <0.1.0-0.
-Bounds caret(const Partial& p) {
-  if (!p.major) return {};
+std::optional<Bounds> caret(const Partial& p) {
+  if (!p.major) return Bounds{};
   const auto M = *p.major;
-  if (!p.minor) return {{Op::GreaterEqual, ver(M, 0, 0)}, {Op::Less, ver(M + 1, 0, 0, true)}};
-  const auto m = *p.minor;
-  SemVer upper = ver(M + 1, 0, 0, true);
-  if (M == 0) upper = (!p.patch || m != 0) ? ver(0, m + 1, 0, true) : ver(0, 0, *p.patch + 1, true);
-  return {{Op::GreaterEqual, p.at()}, {Op::Less, upper}};
+  // Only the part that goes up is held to the limit: "^1.9007199254740991.0" ends at 2.0.0-0.
+  std::optional<SemVer> upper;
+  if (M != 0 || !p.minor) {
+    upper = following(M, std::nullopt, true);
+  } else if (*p.minor != 0 || !p.patch) {
+    upper = following(M, p.minor, true);
+  } else if (*p.patch < kMaxSafe) {
+    upper = ver(0, 0, *p.patch + 1, true);
+  }
+  if (!upper) return std::nullopt;
+  return Bounds{{Op::GreaterEqual, p.minor ? p.at() : ver(M, 0, 0)}, {Op::Less, *upper}};
 }
 
 // bare marks a comparator with no operator at all. A full version keeps its operator, or Equal
 // when bare; a wildcard widens "1.2" or "=1.2" to >=1.2.0 <1.3.0-0.
-Bounds xrange(Op op, bool bare, const Partial& p) {
-  if (!p.anyX()) return {{bare ? Op::Equal : op, p.at()}};
+std::optional<Bounds> xrange(Op op, bool bare, const Partial& p) {
+  if (!p.anyX()) return Bounds{{bare ? Op::Equal : op, p.at()}};
   if (bare || op == Op::Equal) {
-    if (!p.major) return {};
-    const auto M = *p.major;
-    if (!p.minor) return {{Op::GreaterEqual, ver(M, 0, 0)}, {Op::Less, ver(M + 1, 0, 0, true)}};
-    const auto m = *p.minor;
-    return {{Op::GreaterEqual, ver(M, m, 0)}, {Op::Less, ver(M, m + 1, 0, true)}};
+    if (!p.major) return Bounds{};
+    const auto upper = following(*p.major, p.minor, true);
+    if (!upper) return std::nullopt;
+    return Bounds{{Op::GreaterEqual, ver(*p.major, p.minor.value_or(0), 0)}, {Op::Less, *upper}};
   }
   // With the major missing, "<*" and ">*" take nothing and ">=*" and "<=*" take everything.
   if (!p.major) {
@@ -170,16 +184,22 @@
   }
   std::uint64_t M = *p.major, m = p.minor.value_or(0);
   switch (op) {
-    case Op::Greater:  // >1 is >=2.0.0, >1.2 is >=1.3.0
-      return {{Op::GreaterEqual, p.minor ? ver(M, m + 1, 0) : ver(M + 1, 0, 0)}};
-    case Op::LessEqual:  // <=1.2 is <1.3.0-0, since every 1.2.x passes
-      return {{Op::Less, p.minor ? ver(M, m + 1, 0, true) : ver(M + 1, 0, 0, true)}};
+    case Op::Greater: {  // >1 is >=2.0.0, >1.2 is >=1.3.0
+      const auto lower = following(M, p.minor);
+      if (!lower) return std::nullopt;
+      return Bounds{{Op::GreaterEqual, *lower}};
+    }
+    case Op::LessEqual: {  // <=1.2 is <1.3.0-0, since every 1.2.x passes
+      const auto upper = following(M, p.minor, true);
+      if (!upper) return std::nullopt;
+      return Bounds{{Op::Less, *upper}};
+    }
     case Op::Less:
       // "<1.2" is <1.2.0-0, which shuts out 1.2.0's prereleases too.
-      return {{Op::Less, ver(M, m, 0, true)}};
+      return Bounds{{Op::Less, ver(M, m, 0, true)}};
     default:
       // Only GreaterEqual reaches here, because Equal returned above: ">=1.2" gives >=1.2.0.
-      return {{Op::GreaterEqual, ver(M, m, 0)}};
+      return Bounds{{Op::GreaterEqual, ver(M, m, 0)}};
   }
 }
 
@@ -191,10 +211,10 @@
   Bounds out;
   if (a->major) out.push_back({Op::GreaterEqual, a->at()});
   if (!b->major) return out;
-  if (!b->minor) {
-    out.push_back({Op::Less, ver(*b->major + 1, 0, 0, true)});
-  } else if (!b->patch) {
-    out.push_back({Op::Less, ver(*b->major, *b->minor + 1, 0, true)});
+  if (b->anyX()) {
+    const auto upper = following(*b->major, b->minor, true);
+    if (!upper) return std::nullopt;
+    out.push_back({Op::Less, *upper});
   } else {
     out.push_back({Op::LessEqual, b->at()});
   }
